If dl0 is deleted in one of the two namespaces while delay_link is running, the program goes into a busy loop. It takes a whole core until it is killed, prints nothing about the lost device, and then prints a write error for each packet still meant for that side. That load distorts the timing that delay_link exists to provide. Losing a device should be reported once, naming the namespace. The program should then stay idle when there is nothing to do, and still deliver packets bound for the surviving side. A ppoll failure that is not an interruption should end the program with an error.

The main loop asks ppoll for POLLIN on both TUN descriptors and looks at nothing else in revents. ppoll can also set POLLERR, POLLHUP and POLLNVAL, whether or not they are requested. On Linux, a TUN descriptor whose device has been deleted reports POLLERR every time it is polled. The condition is level-triggered and permanent, so ppoll no longer waits at all.

Take NS_A losing its dl0 while the queue is empty. The timeout is one second, but ppoll returns at once with revents equal to POLLERR for side 0 and 0 for side 1. Both sides fail the `revents & POLLIN` test, the for loop skips them, the while loop has nothing to send, and the cycle starts again. With my change, the first such return prints `delay_link: dl0 in NS_A is gone`, with the real namespace name in place of NS_A, and closes the descriptor. The next ppoll call then sleeps for the full second unless the other side has a packet.

The sending side has a related flaw. A held packet addressed to the deleted device still goes to write, which fails, and perror prints a line. If the surviving side keeps retransmitting, each of those packets adds another line. None of them says which device is affected, and they bury the one fact worth knowing.

I considered exiting as soon as a device disappears. That is simpler, but the comment at the top promises that the program runs until it is stopped, and exiting would close the other descriptor as well. The surviving namespace would then lose its own dl0, which is not what happens to a host when the far end of its link goes away. It would also discard packets that had already left the deleted side and should still arrive. So I keep the program running and treat the link as cut at that one end.

ppoll offers a convenient way to do this: it ignores an entry whose fd is negative and sets its revents to 0. If I store -1 for a lost end, the pollfd array can keep two entries and needs no separate flag. That requires the descriptors to live in something mutable, so I put each one next to its namespace name in a small struct, and hold the two ends in an array. The name is there so that the message can say which end is lost.

Held packets currently carry the destination descriptor as a plain int. Once descriptors can be closed, that copy can go stale, because a packet queued before the deletion would still hold the old number. Storing the index of the destination end avoids this, since the descriptor is looked up when the packet falls due. The opposite end is `1 - side`, which gives 1 for side 0 and 0 for side 1, the same mapping as the present conditional expressions.

Consider a delay of 20000 microseconds and a packet read from side 1, whose device is deleted 5 milliseconds later. The packet is addressed to end 0, whose descriptor is still open, so it is written when its 20 milliseconds are up, as it is now. A packet travelling the other way is addressed to end 1. When it falls due, the lookup gives -1, write is skipped, and the packet is popped from the queue without a message. Leaving such packets queued until they are due keeps the queue in order and needs no extra pass over it.

The error bits have to be tested before POLLIN. If both were set and the read kept failing, testing POLLIN first would bring the loop back by another route. There is also a small window in which the device disappears after ppoll returns but before read or write is called. A failed read queues nothing, and a failed write prints its usual line once for that packet. The next ppoll call then reports POLLERR and the end is retired. A write error on a device that still exists, such as one that is merely down, keeps its present message, because that end is not lost.

The branch for a negative ppoll result has the same weakness. It continues on any error, so a lasting failure would spin without moving a packet. Only EINTR is a reason to try again. For anything else I print the error and return 1, because without ppoll the program cannot do its job. This needs `<cerrno>`.

A test should start the program, delete dl0 in one namespace, and check that the process is still alive, that stderr holds exactly one line about the lost device, and that its CPU time barely grows over a second or two. A second case should delete the sending side's device while a packet is in flight and check that the packet still reaches the other side. Deleting both devices should leave the process sleeping until SIGTERM. A device recreated under the same name is not picked up again, and I leave it that way, since the program only opens its devices at startup.

@@ -3,7 +3,9 @@
 // microseconds on its way from one to the other, in order, as a link to
 // another host would. TCP's states and timing on both sides are then those
 // of a real delayed path. It prints "ready" once both devices exist, and
-// runs until it is stopped (SIGTERM).
+// runs until it is stopped (SIGTERM). If the device of one side is deleted,
+// the link is cut at that end: it says so once, loses the packets bound for
+// that side, and still delivers those on their way to the other.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,24 @@
 
 struct Held {
   Clock::time_point due;
-  int to;
+  std::size_t to; // which end it goes to
   std::vector<unsigned char> packet;
 };
+
+// One end of the link. The fd is -1 once the device is gone; ppoll() passes
+// over a negative fd.
+struct End {
+  const char* ns;
+  int fd;
+};
+
+// A deleted device reports an error at every poll from then on, so its end
+// must not be polled again.
+void retire(End& end) {
+  std::fprintf(stderr, "delay_link: dl0 in %s is gone\n", end.ns);
+  close(end.fd);
+  end.fd = -1;
+}
 
 } // namespace
 
@@ -65,6 +83,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  std::array<End, 2> ends{{{argv[1], a}, {argv[2], b}}};
   // The delay is the same both ways, so the packets fall due in the order
   // they came.
   std::deque<Held> held;
@@ -76,24 +95,34 @@
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       wait = ns > 0 ? timespec{ns / 1000000000, ns % 1000000000} : timespec{0, 0};
     }
-    std::array<pollfd, 2> ready{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
+    std::array<pollfd, 2> ready{{{ends[0].fd, POLLIN, 0}, {ends[1].fd, POLLIN, 0}}};
     if (ppoll(ready.data(), ready.size(), &wait, nullptr) < 0) {
-      continue;
-    }
-    for (int side = 0; side < 2; ++side) {
-      if ((ready[static_cast<std::size_t>(side)].revents & POLLIN) == 0) {
+      if (errno == EINTR) {
         continue;
       }
-      const int from = side == 0 ? a : b;
-      const ssize_t got = read(from, buffer.data(), buffer.size());
+      std::perror("delay_link: ppoll");
+      return 1;
+    }
+    for (std::size_t side = 0; side < ends.size(); ++side) {
+      const auto events = ready[side].revents;
+      if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        retire(ends[side]);
+        continue;
+      }
+      if ((events & POLLIN) == 0) {
+        continue;
+      }
+      const ssize_t got = read(ends[side].fd, buffer.data(), buffer.size());
       if (got > 0) {
-        held.push_back({Clock::now() + delay, side == 0 ? b : a,
+        held.push_back({Clock::now() + delay, 1 - side,
                         std::vector<unsigned char>(buffer.begin(), buffer.begin() + got)});
       }
     }
     while (!held.empty() && held.front().due <= Clock::now()) {
       const Held& next = held.front();
-      if (write(next.to, next.packet.data(), next.packet.size()) < 0) {
+      const int to = ends[next.to].fd;
+      // A packet for an end that is gone is lost, as on a cut link.
+      if (to >= 0 && write(to, next.packet.data(), next.packet.size()) < 0) {
         std::perror("delay_link: write");
       }
       held.pop_front();
